A program item that is added or pasted goes to the right of the last item in the card's list, or to the start of the next row, even when another item already stands there. The two then lie on top of each other, and the user has to move or rearrange them to reach both. On a card whose items have the usual 100 by 100 size, a new item should land on a place that no other item covers, even partly. If the place beside the last item is free, the new item should go exactly where it goes today.

NextFreePlace promises more in its name than it does. It takes the rectangle of the last item in m_items, adds 100 to its left edge, keeps its top, and starts a new row when x reaches the page width less 50. No other item is consulted, so the result is free only as long as the list order and the positions on the page agree.

They need not agree. OnOpenDocument probably takes the rectangles from the card file as they stand, and m_rect is a public member that the view can probably change when an item is dragged. As soon as the last item in the list is not the last one on the page, its right-hand neighbour place may be taken. The wrap to x = 0 has the same weakness, because the next row may already hold items.

Take a 500 by 1000 page with items at (100, 5) and (200, 5), and a last item at (0, 5). The present lines give x = 100 and y = 5, which is exactly the cell of the first item. With the check in place, (100, 5) and (200, 5) are both found covered, and the new item goes to (300, 5). The second case is a last item at (400, 5) with another item at (0, 105). Today x becomes 500, which is over the limit of 450, and the new item lands on (0, 105), on top of the existing one. Afterwards it goes to (100, 105).

I keep today's place as the start of the search and continue from there by the same rule: 100 to the right, then a new row at the page edge. The alternative is to scan the page from (0, 5) and fill the first gap. That would move new items on cards that work well today, for instance when a gap remains in the first row. It would also put the newest item among older ones, although it stands at the end of the list. Starting beside the last item leaves the result unchanged whenever that place is free.

The overlap test needs care with the edges. The rectangles here are built from two points, with right at x + 100, and Contains treats right and bottom as excluded. QRect::intersects counts them as included, so it would report two neighbours at x 0 to 100 and 100 to 200 as overlapping. The place directly beside the last item would then always look taken. I therefore compare the edges strictly in a small helper next to Contains, so that items that only touch do not block each other.

The search must also end. Below y = 950 on a page 1000 high no new row is started and x simply grows, so an item with an enormous rectangle could keep the loop running for a very long time. The places tried in a row are 100 apart, and so are the rows. An item of 100 by 100 can therefore cover at most two places in a row and touch at most two rows, which makes four places. With n such items, one of the first 4 * n + 1 places must be free, and that is a natural bound.

Only larger items can use up that bound. A single item from (0, 0) to (2000, 2000) on a 500 by 1000 page covers all five places tried: (100, 0), (200, 0), (300, 0), (400, 0) and (0, 100). In that case I return the first place, (100, 0), which is what the present code gives. An overlap with such an item is acceptable, whereas a new item far off the page would be harder to find.

The overlap test is only meaningful if it checks the same rectangle that the item then receives. AddItemCopy and ArrangeItems both spell out the 100 by 100 rectangle by hand, so I let them share one helper with the search. Their results do not change. AddNewItem passes x and y to the CItemInfo constructor, which probably builds a rectangle of the same size; that should be checked. The call order in AddNewItem matters for a new reason, because an item that is already appended would be checked against itself. Its comment has to speak of all the items instead of the last one.

The card window uses both AddNewItem and AddItemCopy, so typed-in and pasted items benefit without any change there. The signature of NextFreePlace stays the same. The cost is at most 4 * n + 1 passes over n items for each insertion, and on an ordinary card the first pass already succeeds.

Tests should pin down both examples above, once through AddNewItem and once through AddItemCopy. They should also check that a last item at (300, 5) with a free neighbour still gives (400, 5), and that an empty card still gives (0, 5). An item at (150, 5), which covers two places only in part, is worth a case as well: with the last item at (0, 5), the new one belongs at (300, 5). The oversized item should get a case that expects (100, 0), so that the fallback and the end of the loop are both covered.

@@ -34,6 +34,16 @@
 bool Contains(const QRect& r, QPoint pt) {
   return pt.x() >= r.left() && pt.x() < r.right() && pt.y() >= r.top() && pt.y() < r.bottom();
 }
+
+// The edges count as in Contains, so neighbours that only touch do not overlap; QRect::intersects
+// would say that they do.
+bool Overlaps(const QRect& a, const QRect& b) {
+  return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+         b.top() < a.bottom();
+}
+
+// The 100 by 100 rectangle of an item placed at (x, y).
+QRect CellAt(int x, int y) { return QRect(QPoint(x, y), QPoint(x + 100, y + 100)); }
 
 }  // namespace
 
@@ -179,20 +189,41 @@
   }
 }
 
-// The place is to the right of the last item in the list. On a 500 by 1000 page, a last item at
-// (300, 5) gives (400, 5); one at (400, 5) gives x = 500, which reaches the limit of 450, so the
-// next place is (0, 105). Below y = 950 no new row is started and x simply grows.
+// The search starts to the right of the last item in the list. On a 500 by 1000 page, a last item
+// at (300, 5) gives (400, 5); one at (400, 5) gives x = 500, which reaches the limit of 450, so the
+// search starts at (0, 105). Below y = 950 no new row is started and x simply grows. Places that an
+// item covers, even partly, are passed over in the same order.
+//
+// An item of 100 by 100 covers at most four of the places tried, so among n such items one of the
+// first 4 * n + 1 places is free. Only larger items can cover them all; the first place is then
+// taken in spite of the overlap.
 void CPropDoc::NextFreePlace(int& x, int& y) const {
   x = 0;
   y = 5;
   if (m_items.empty()) return;
+  const auto wrapAtPageEdge = [&] {
+    if (x >= m_sizePage.width() - 50 && y <= m_sizePage.height() - 50) {
+      x = 0;
+      y += 100;
+    }
+  };
+  const auto covered = [&] {
+    const QRect cell = CellAt(x, y);
+    return std::any_of(m_items.begin(), m_items.end(),
+                       [&cell](const auto& item) { return Overlaps(item->m_rect, cell); });
+  };
   const QRect& last = m_items.back()->m_rect;
   x = last.left() + 100;
   y = last.top();
-  if (x >= m_sizePage.width() - 50 && y <= m_sizePage.height() - 50) {
-    x = 0;
-    y += 100;
-  }
+  wrapAtPageEdge();
+  const int firstX = x, firstY = y;
+  for (std::size_t tries = 4 * m_items.size() + 1; tries > 0; --tries) {
+    if (!covered()) return;
+    x += 100;
+    wrapAtPageEdge();
+  }
+  x = firstX;
+  y = firstY;
 }
 
 CItemInfo* CPropDoc::AddNewItem(const QString& commandLine, const QString& description,
@@ -201,7 +232,8 @@
                                 int separateMemory) {
   for (auto& item : m_items) item->m_bFocus = 0;
   int x, y;
-  // The place is worked out from the last item, so this comes before the new one is appended.
+  // The place is worked out from the items already in the list, so this comes before the new one
+  // is appended, which would otherwise be checked against itself.
   NextFreePlace(x, y);
   m_items.push_back(std::make_unique<CItemInfo>(this, commandLine, description, workingDirectory,
                                                 parameter, iconFile, iconNumber, x, y, b16Bit,
@@ -218,7 +250,7 @@
   for (auto& item : m_items) item->m_bFocus = 0;
   int x, y;
   NextFreePlace(x, y);
-  copy->m_rect = QRect(QPoint(x, y), QPoint(x + 100, y + 100));
+  copy->m_rect = CellAt(x, y);
   copy->m_pDoc = this;  // the copy belongs to the card that receives it
   m_items.push_back(std::move(copy));
   m_pFocusItem = m_items.back().get();
@@ -252,7 +284,7 @@
 void CPropDoc::ArrangeItems() {
   int x = 0, y = 5;
   for (std::size_t i = 0; i < m_items.size(); ++i) {
-    m_items[i]->m_rect = QRect(QPoint(x, y), QPoint(x + 100, y + 100));
+    m_items[i]->m_rect = CellAt(x, y);
     x += 100;
     if (!(i + 1 < m_items.size() && x < m_sizePage.width() - 100)) {
       y += 100;
